Looking up a song by its id leaves it without a picture when the first album image in the answer has no address, even if a later image has one. Use the first album image that has an address, so such songs still show a picture.

In `MiguPlatform::song`, the picture comes from one fixed path, `resource[0].albumImgs[0].img`. `albumImgs` is an array, but only its first element is read. `JsonDoc` reads a missing node as empty text, so a first image with an absent or empty `img` looks the same as a song that has no album image at all. Any address further along the array is ignored.

I will walk the array in order and take the first `img` that is not empty. The walk fits in a small helper in the anonymous namespace that takes the array path and the field name, the same way `joined_names` does for singers. Its result still goes through `picture_address`, so a path from a later image is completed with the picture host exactly as one from the first image is. Reading a second fixed index as a fallback would be shorter, but it would only move the same gap one element along. Asking the platform again for a picture would cost a request for data that the answer already holds.

Take an `albumImgs` of two elements, the first with an empty `img` and the second with `/a/b.jpg`. Today `get_text` returns empty text and the second element is never read. With the walk, `/a/b.jpg` is chosen and the song's picture becomes the picture host followed by `/a/b.jpg`. If the first element already holds `/c.jpg`, both versions choose `/c.jpg`, because the walk stops at the first address it finds.

When `albumImgs` is missing or empty, `count` gives 0 and the helper returns an empty string, which is what `picture_address` receives today in that case. A missing picture still does not make the lookup fail. A test should pin down three answers: an empty first image followed by a usable one, two usable images where the first must win, and no usable image at all.

@@ -22,6 +22,18 @@
     if (picture.empty() || picture.rfind("http", 0) == 0)
         return picture;
     return base_of(base, picture_host) + (picture.front() == '/' ? "" : "/") + picture;
+}
+
+// The first text that is not empty among `array` + "[i]." + `field`; empty when there is none.
+std::string first_picture(const JsonDoc& doc, const std::string& array, const std::string& field)
+{
+    const int count = doc.count(array);
+    for (int i = 0; i < count; ++i) {
+        std::string picture = doc.get_text(array + "[" + std::to_string(i) + "]." + field);
+        if (!picture.empty())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +91,8 @@
     song.file_id = doc.get_text("resource[0].contentId");
     song.title = doc.get_text("resource[0].songName");
     song.author = doc.get_text("resource[0].singer");
-    song.picture = picture_address(base_, doc.get_text("resource[0].albumImgs[0].img"));
+    // An album image may come without an address, so the first one that has an address is taken.
+    song.picture = picture_address(base_, first_picture(doc, "resource[0].albumImgs", "img"));
     song.lyric_address = doc.get_text("resource[0].lrcUrl");
     // Without a usable content id no address could be asked for later, so the song is reported as
     // not found.
